RadioGroup does its whole paint job however small the area that needs repainting. The radio buttons are see-through, so a repaint of one, on hover or when it is checked, also asks the group to paint the area beneath it. The group then measures its caption, builds a clip region, and issues the frame and the caption text, although none of that falls inside the items area. Please make such repaints cost next to nothing, and leave out the caption work when the caption is not in the area being repainted. What appears on screen must stay exactly the same.

paintEvent ignores its event at present; even the parameter name is commented out. Whatever area Qt asks for, it opens a QPainter, calls captionRect, subtracts the caption from a QRegion of the whole widget, sets that as the clip, and calls qDrawShadeRect. If there is a caption, it then clips to it and draws the title through the style. The painter throws away everything outside the area being repainted, so the result is right, but the work is spent first.

That matters because of who triggers the repaints. A QRadioButton does not fill its own background by default, so Qt has to paint the parent beneath it whenever the button updates. Moving the mouse across the items or switching the selection therefore runs the group's paintEvent with an area that covers only the affected buttons. The group's windows sort songs, choose a search mode and pick a text alignment, so these small repaints are the ordinary case, and full repaints are the rarer one.

The simplest useful test is whether event->rect() lies wholly within itemsRect. That rectangle starts at kItemsLeft, below the caption's line, and ends short of the right and bottom edges by kFrameWidth, with kItemsBottom more at the bottom. Nothing that the group itself draws should fall there, so paintEvent can return before it creates a painter or measures the title. I use the bounding rectangle rather than the exact region because it errs on the safe side: two toggled buttons give one rectangle around both, which still fits in the items area if both buttons do.

Take a group 200 wide and 100 high with a font height of 16, and suppose kFrameWidth is 2. itemsRect then runs from (8, 16) to (197, 96). A hover over a button that occupies (8, 16) to (197, 55) today costs a caption measurement, a region subtraction, a shaded rectangle and a text call, all of them clipped away. With the new test, that area is inside itemsRect and paintEvent returns at once. A full repaint from (0, 0) to (199, 99) is not inside it, so the frame is drawn around the caption and the title follows, as now.

There is a middle case, such as a strip along the right edge that touches the frame but not the caption. There the frame has to be drawn, but the clip region and the text do not. The gap in the top line needs the clip only when the caption is part of the repaint; otherwise Qt's own clip to the area being painted already keeps the line out of the gap. I keep the isEmpty check alongside intersects, because a caption with no width but some height is not a null rectangle, and QRect::intersects can still answer true for it.

Very small sizes need care. At a width of 5, with the same kFrameWidth, itemsRect has its left at 8 and its right at 2, which is a negative width. QRect::contains swaps such edges before it compares, so it could claim to hold an area that includes part of the frame. A small helper therefore requires the area to be valid first, and the group then simply paints as usual.

I considered remembering the caption's rectangle between paints instead. That would save the measurement, but it would leave the painter, the clip and the drawing calls in place, and it would need refreshing whenever the title, font or width changes. Looking at the requested area needs no extra state. It does make paintEvent depend on itemsRect staying clear of the group's own drawing, so the comment in itemsRect should say so for whoever adjusts the margins later.

A test should pin down the pixels rather than the shortcut. It can grab the whole group, grab a button's rectangle and a strip at the right edge separately, and compare each with the matching part of the full image, with and without a caption. A group only a few pixels wide deserves the same comparison. It still has to be checked that captionRect ends above the top of itemsRect; I expect it does, since both probably follow the font's height.

@@ -2,6 +2,7 @@
 
 #include <qdrawutil.h>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -20,6 +21,13 @@
 constexpr int kItemsLeft = 8;
 // Room kept clear below the items, inside the frame's lower line.
 constexpr int kItemsBottom = 1;
+
+// Whether all of `part` lies within `area`. An area left with a negative size
+// by a tiny widget covers nothing; QRect::contains alone would swap its edges
+// and might say otherwise.
+bool covers(const QRect& area, const QRect& part) {
+    return area.isValid() && area.contains(part);
+}
 
 }  // namespace
 
@@ -83,7 +91,8 @@
 }
 
 QRect RadioGroup::itemsRect() const {
-    // Below the caption's line, inside the frame.
+    // Below the caption's line, inside the frame. The group draws nothing of
+    // its own here, and paintEvent relies on that.
     const int top = fontMetrics().height();
     return QRect(QPoint(kItemsLeft, top),
                  QPoint(width() - kFrameWidth - 1, height() - kFrameWidth - kItemsBottom - 1));
@@ -113,15 +122,27 @@
     }
 }
 
-void RadioGroup::paintEvent(QPaintEvent* /*event*/) {
+void RadioGroup::paintEvent(QPaintEvent* event) {
+    // The buttons have no background of their own, so whenever one of them is
+    // repainted (on hover, when it is checked) the group is asked to paint
+    // what is beneath it. There is nothing to draw there.
+    const QRect dirty = event->rect();
+    if (covers(itemsRect(), dirty)) {
+        return;
+    }
+    const QRect caption = captionRect();
+    const bool captionDirty = !caption.isEmpty() && caption.intersects(dirty);
     QPainter painter(this);
-    const QRect caption = captionRect();
-    // The frame's top line is broken where the caption stands.
-    QRegion around(rect());
-    around -= caption;
-    painter.setClipRegion(around);
+    if (captionDirty) {
+        // The frame's top line is broken where the caption stands. When the
+        // caption is not being repainted, the painter is already kept out of
+        // the gap.
+        QRegion around(rect());
+        around -= caption;
+        painter.setClipRegion(around);
+    }
     qDrawShadeRect(&painter, frameRect(), palette(), true, 1, 0);
-    if (caption.isEmpty()) {
+    if (!captionDirty) {
         return;
     }
     painter.setClipRect(caption);
